DeleteAfterLoads only checks that deleting a working loader closes the device once with no registrations left over. Deleting in the wrong order, or damaging the copied frames, would still pass. The test should also pin down the teardown order, the close coming last, and intact luma in both frames.

After two loads, DeleteAfterLoads clears the event log, resets `loader_` and picks the close events out of the log. It then checks that there is exactly one, that its `leftover` is 0 and that six raster buffers are still outstanding. Filtering by `VCAM_EV_CLOSE` discards the position of every other call. The `leftover` field counts buffers, streams and requests still registered, so it says nothing about mappings. The outstanding count shows that the planes have not been freed, but not that their pixels are unharmed.

Suppose `ldr_delete` closed the device and only then unmapped the 596-byte control block. The log would still hold one close with `leftover` 0, so the present checks would pass. With the new checks, `driver_calls()` lists "munmap 596" after the ENCODE_REMOVE entry, which differs from `full_sequence()`, and the last event is a munmap instead of the close. Likewise, if a luma sample of `first` changed from 40 to 0 during the deletion, the count would still be `outstanding_ + 6`, whereas comparing the bytes fails.

I reuse `full_sequence()` instead of spelling the calls out again, so the deletion is held to the same order as a direct teardown. It reads handles from the record, so it has to be evaluated before `loader_.reset()`. `driver_calls()` leaves closes out, which is why the close needs its own check on the last event. That check is safe because the assertion on `closes.size()` has already shown that the log is not empty.

For the pixels I copy `width` bytes of each luma row and step by `stride`, because any padding between rows carries no image data and may be uninitialised. Both images are compared, so damage to the older or the newer frame is caught. I keep to luma because the descriptor states its geometry directly, while the layout of the chroma planes would have to be checked first. The comparison must come before `release_planes`, which gives the buffers back. The library itself probably needs no change, since `ldr_delete` is meant to tear down first and then close.

@@ -118,13 +118,29 @@
   ASSERT_EQ(ldr_load(loader_.get(), &first), 1);
   ASSERT_EQ(ldr_load(loader_.get(), &second), 1);
   vcam_events_clear();
+  // The luma samples row by row, without the padding between rows.
+  const auto luma = [](const ldr_image &img) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < img.height; ++y) {
+      const auto row = bytes_at(img.data[0] + y * img.stride, static_cast<size_t>(img.width));
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+  };
+  const std::vector<uint8_t> first_luma = luma(first), second_luma = luma(second);
+  // Read from the record while there is one.
+  const std::vector<std::string> sequence = full_sequence();
   loader_.reset();
+  EXPECT_EQ(driver_calls(), sequence);
   std::vector<vcam_event> closes;
   for (const vcam_event &e : events())
     if (e.kind == VCAM_EV_CLOSE) closes.push_back(e);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].leftover, 0);
+  EXPECT_EQ(events().back().kind, static_cast<int>(VCAM_EV_CLOSE));
   EXPECT_EQ(qpix_debug_outstanding(), outstanding_ + 6);
+  EXPECT_EQ(luma(first), first_luma);
+  EXPECT_EQ(luma(second), second_luma);
   release_planes(first);
   release_planes(second);
 }
